Show makes picture boxes and digit tiles visible before it brings the rest of their state up to date, and it can show a box or label while the one it replaces is still there. When a game ends, Picture1 can appear under the name of an entered digit and only then become the title picture, so a screen reader may announce the wrong thing. Boxes and labels that leave should go first, and boxes, tiles and labels should appear only once their name, caption or enabled state is right. The result of a sync must stay the same.

Show goes through the picture boxes by number, and for each box it calls SetVisible before it compares and sets the accessible name. The tiles have the same order: SetVisible first, setEnabled second. The final state is correct, but the order in which it is reached is not. Qt reports showing, hiding and renaming a widget to accessibility clients as they happen, so a client that reads a box when it is shown gets whatever name the box carries at that moment.

Picture1 is where this matters, because its name depends on the whole Form. Suppose Picture1 is hidden and still named "Feld 1: König", Picture5 is on show as "Feld 2: Pirat", and the game ends with Picture1 alone visible. Under the present lines the loop reaches n = 1, shows the box as "Feld 1: König", then renames it "Feld 1: Titelbild", and hides Picture5 four steps later. A screen reader can therefore hear an entered digit that nobody entered. At the very first sync it is worse, since the box is set visible with no name at all.

The second half of the problem is overlap. All eleven boxes of a slot share one square, and the blank boxes are numbers 31 to 33, so entering a digit always shows the digit's box before the blank one is hidden. The labels behave alike: the win and loss notices stand over the credits' area, and the label loop shows and hides strictly in table order. Painting is most likely deferred until control returns to the event loop, so I do not expect visible flicker. The object tree that an assistive client follows, however, briefly holds two occupants of one place.

Simply moving the naming above SetVisible in the existing loop would fix the arriving box, but it would rename a departing Picture1 while it is still on show, from the title picture to a digit. It would also leave the overlap. So I want two passes: HideLeaving hides every picture box and label that the Form no longer shows, and the loops in Show then prepare and show the rest. With the example above, Picture5 is hidden first, then Picture1 is named "Feld 1: Titelbild", and only then is it shown.

The naming code is needed in both passes, so it becomes NamePicture, with the same comparison against the current accessible name and the same description. The rule about which boxes are checked has to survive the split. Today a box is checked if it changes, is on show or has no name yet. In the new arrangement HideLeaving names a box that it has just hidden or that has no name, and the second pass names every box on show. A hidden, already named box that stays hidden still costs no string building.

Labels need less. Their caption is already set before SetVisible, which is right for a label that arrives. For a label that leaves, hiding it in the first pass means its caption changes out of sight instead of just before it goes. The never-shown labels still receive their captions, because the label loop keeps setting text for all of them and only its visibility call becomes conditional. For tiles, setEnabled moves ahead of SetVisible, so a tile that appears is already enabled or disabled as the Form says.

I leave the buttons alone, because their loop already sets caption and enabled state before visibility. Callers pass the same arguments and find the same visibility, names, captions and enabled states after Show returns, so neither the game window nor the benchmark has to change.

A test should pin the order, since the end state does not reveal it. On a visible window, an event filter on the boxes can record each QEvent::Show and QEvent::Hide with the accessible name at that moment. Going from Picture5 to Picture1 alone, it should see Picture5 hide first and Picture1 show as "Feld 1: Titelbild". Replacing Picture32 by Picture5 should hide Picture32 before Picture5 shows. A comparison of all names after the first sync would guard the boxes that start hidden.

@@ -14,28 +14,51 @@
         widget.setVisible(visible);
     }
 }
+
+// What a screen reader says of box n follows the Form: Picture1 alone is the
+// title picture, not an entered 1.
+void NamePicture(const Form& form, int n, PictureBoxWidget& box) {
+    if (const QString name = Text(PictureName(form, n)); box.accessibleName() != name) {
+        box.setAccessibleName(name);
+        box.setAccessibleDescription(Text(PictureDescription(form, n)));
+    }
+}
+
+// Hides the picture boxes and labels that the Form no longer shows. Many share
+// a place with others, so they all go before anything comes. A box is renamed
+// once it is out of sight; at the first sync every box gets its name.
+void HideLeaving(const Form& form, const Controls& c) {
+    for (int n = 1; n <= kPictureCount; ++n) {
+        PictureBoxWidget& box = *c.Picture(n);
+        const bool leaves = !form.Picture(n).Visible && !box.isHidden();
+        if (leaves) {
+            box.setVisible(false);
+        }
+        if (leaves || box.accessibleName().isEmpty()) {
+            NamePicture(form, n, box);
+        }
+    }
+    for (std::size_t i = 0; i < layout::kLabels.size(); ++i) {
+        if (!(form.*layout::kLabels[i].member).Visible) {
+            SetVisible(*c.labels.at(i), false);
+        }
+    }
+}
 } // namespace
 
 void Show(const Form& form, QWidget& window, const Controls& c) {
     window.setWindowTitle(Text(form.Caption));
+    HideLeaving(form, c);
+    // From here on a control is brought up to date first and shown last.
     for (int n = 1; n <= kPictureCount; ++n) {
-        PictureBoxWidget& box = *c.Picture(n);
-        const bool shown = form.Picture(n).Visible;
-        const bool changes = box.isHidden() == shown;
-        SetVisible(box, shown);
-        // What a screen reader says of the box follows the Form (Picture1
-        // alone is the title picture, not an entered 1): of every box at the
-        // first sync, then of those shown or hidden now and those on show.
-        if (changes || shown || box.accessibleName().isEmpty()) {
-            if (const QString name = Text(PictureName(form, n)); box.accessibleName() != name) {
-                box.setAccessibleName(name);
-                box.setAccessibleDescription(Text(PictureDescription(form, n)));
-            }
+        if (form.Picture(n).Visible) {
+            NamePicture(form, n, *c.Picture(n));
+            SetVisible(*c.Picture(n), true);
         }
     }
     for (int k = 1; k <= kImageCount; ++k) {
+        c.Image(k)->setEnabled(form.Image(k).Enabled);
         SetVisible(*c.Image(k), form.Image(k).Visible);
-        c.Image(k)->setEnabled(form.Image(k).Enabled);
     }
     for (std::size_t i = 0; i < layout::kLabels.size(); ++i) {
         QLabel& label = *c.labels.at(i);
@@ -43,7 +66,9 @@
         if (label.text() != Text(model.Caption)) {
             label.setText(Text(model.Caption));
         }
-        SetVisible(label, model.Visible);
+        if (model.Visible) { // HideLeaving has hidden the others
+            SetVisible(label, true);
+        }
     }
     for (const auto& [button, model] :
          {std::pair{c.command1, &form.Command1}, std::pair{c.command2, &form.Command2}}) {
